Reading the optional groups at the end of a state container (master pair, editor width, speed settings) is hard to follow and fragile to extend. Whether a group is complete is decided from byte counts kept apart from the fields, a cut is reported only at the very end, and each group's state is derived from the one before it. The range check on console, key, echo, complexity and energy also sits far from where they are read. Restructure this so that each group's reading and checking sit together. The stored format and which containers are accepted must stay exactly as they are.

The last part of `read` handles three groups that a container may or may not have: the master pair, the editor width and the speed settings. Today it classifies each one as `absent`, `present` or `cut` through the lambda `next`, which compares `in.remaining()` with a hand-written size such as `masterPairBytes`. Only then does it read the fields, and it ignores the results of those `in.read` calls because the size comparison has already vouched for them.

That makes the size constants a second description of the fields. `masterPairBytes` is 8 because two floats are read, and `speedHeadBytes` is 5 because an `int8_t` and an `int32_t` are read, but nothing ties the two descriptions together. Suppose someone adds a third float to the master pair and forgets the constant. Data that stops right after the first two floats still counts as `present`, the third read fails unnoticed, and nothing remains for the next group, so the container is accepted with a default in place of a missing field.

The chaining is the second difficulty. `editorWidth` takes the value of `masterPair` unless that was `present`, and `speedSettings` does the same with `editorWidth`. A cut in the master pair is therefore carried through two ternaries and rejected only by the final `if (speedSettings == Group::cut)`. This works, but to see that a truncated first group is refused, a reader has to follow the value all the way down the function. A fourth group would have to join the chain and also move that last check.

The underlying rule is much simpler than the code. The groups come in a fixed order. A container ends before a group if its version is too old for it or no data is left, and then it has none of the later groups either. If it does not end there, the whole group must be present and valid. That is a sequence of early returns, and it needs no three-state value.

So I give each group its own reader: `readMasterPair`, `readEditorWidth` and `readSpeedSettings`. Each tests the result of every field read as it goes, the way `readMix` and `readBool` already do. `ByteReader::read` refuses a field that is not all there, so a cut inside a group fails at the exact field where the data ends. `readOptionalGroups` then walks the groups in order with a small lambda, `endsBefore`, that answers the one remaining question. `Group`, `next` and the three group sizes have no job left.

I consider a table of minimum versions and function pointers, looped over, since the pattern repeats. With three groups, where only the master pair needs the container version for its own decoding, a table would force one signature on all of them and hide the order behind a loop. Plain calls in sequence state the order directly. A fourth group means one more reader and one more step.

`speedChoiceBytes` is the one size I keep. The choice count comes from the data and sizes a vector, so it has to be checked against the remaining bytes with `in.fits` before `resize`, not discovered to be wrong afterwards. The limit against `Settings::maxSpeedChoices` stays too. The reads inside the loop now check their results as well. After `fits` they should not fail, but this way the reader follows the same rule throughout.

Take a version 10 container whose data ends three bytes into the editor width. Today `masterPair` is `present`, `next (editorWidthFrom, editorWidthBytes)` sees 3 remaining against 4 and gives `cut`, `speedSettings` copies that, and the last check returns false. With the new functions, `readMasterPair` succeeds, `endsBefore (editorWidthFrom)` is false because 3 bytes remain, and `readEditorWidth` fails on its only read. The answer is false both ways.

Now take a version 8 container with a stored filter of 0.5 and a gain of 0.75 that ends right after them. Today the master pair is `present`, the filter becomes 0.0 because the version is below `storedMasterFilterFrom`, and the other two groups are `absent`, so the read succeeds. Under the new code `readMasterPair` makes the same adjustment, `endsBefore (editorWidthFrom)` is true since nothing remains, and `readOptionalGroups` returns true. The editor width stays at the 0 it was given. Extra bytes in a version 7 container are still ignored, because the version test alone ends the walk there.

The range check on `console`, `key`, `echo`, `complexity` and `energy` has a similar distance problem. It sits directly before the print entry, after the world block, although those values are the first ones read after the version. I move it right behind their reads. A container with a key of 12 is refused today only after the world block has been copied into the scratch record, and in the new order it is refused before the sounds are read. The caller gets false in both cases, and `record` is assigned only at the very end, so the order of the checks cannot be noticed from outside.

On the writing side, the speed settings are the only optional group that takes more than plain field writes: the mode is clamped, the count is limited, and the loop starts at the newest choices. I move that into `writeSpeedSettings`, placed beside `writeMix`, so that it has a counterpart to `readSpeedSettings`. The statements and their order stay as they are, so the bytes are identical. The master pair and the editor width remain three simple writes in `write`, where a helper would add nothing.

The group readers write straight into the settings they are given and may leave them half filled when they fail. That is safe because `read` passes them its scratch settings, and the comment above them says so. `readSpeedSettings` allocates, so neither it nor `readOptionalGroups` is `noexcept`. The other two only touch plain fields and call `MasterChain::profileIndexFor`, which is declared `noexcept`.

The tests worth having pin down the boundaries of the format, not the functions. Starting from a written container with a few speed choices, cutting it at every length from the end of the print entry onwards should give true exactly at the end of the print entry and where a group ends and false everywhere else, with the passed record untouched on false. Further cases are a choice count one above the maximum, a mode of 3, and an editor width of 8192 against 8193. All of these have the same answer before and after, which makes them good guards for this restructuring.

Two more cases cover what moves. A container with a key of 12 and otherwise valid contents must be refused, and a record with more than `maxSpeedChoices` choices must come back with the newest ones, oldest of them first. The version number stays at 10, since nothing about the stored data changes and existing projects have to load as they do now.

@@ -24,10 +24,7 @@
     constexpr int32_t storedMasterFilterFrom = 9;
     constexpr int32_t speedSettingsFrom = 10;
 
-    // Sizes of the optional groups, and of one remembered speed choice.
-    constexpr size_t masterPairBytes = 8;
-    constexpr size_t editorWidthBytes = 4;
-    constexpr size_t speedHeadBytes = 5;
+    // Size of one remembered speed choice.
     constexpr int64_t speedChoiceBytes = 9;
 
     // Sound slots a container may name; the menu's own are 0..9, the rest stand for slot 0.
@@ -48,6 +45,23 @@
         out.writeInt (mix.octave);
     }
 
+    // The speed mode, kept to its three values, and the remembered choices: the newest
+    // maxSpeedChoices at most, oldest of them first.
+    void writeSpeedSettings (juce::OutputStream& out, const Settings& s)
+    {
+        out.writeByte (static_cast<char> (std::clamp (s.speedMode, static_cast<int32_t> (Settings::automatic),
+                                                      static_cast<int32_t> (Settings::halfSpeed))));
+
+        const auto count = std::min (s.speedChoices.size(), Settings::maxSpeedChoices);
+        out.writeInt (static_cast<int> (count));
+
+        for (auto choice = s.speedChoices.end() - static_cast<std::ptrdiff_t> (count); choice != s.speedChoices.end(); ++choice)
+        {
+            out.writeInt64 (static_cast<juce::int64> (choice->printHash));
+            out.writeBool (choice->halfTime);
+        }
+    }
+
     //==============================================================================================
     // Reads of the fields that every container of its version has: each fails when the data ends
     // inside the field.
@@ -70,14 +84,6 @@
                && mix.octave >= -1 && mix.octave <= 1;
     }
 
-    // An optional group of the container: not in it, there in full, or cut by the data's end.
-    enum class Group
-    {
-        absent,
-        present,
-        cut
-    };
-
     // The print entry, read from the rest of the data. Its presence byte must be there; a cut
     // after it fails the entry's own checks.
     bool readPrintEntry (generation::ByteReader& in, std::optional<generation::StoredPrint>& print)
@@ -92,6 +98,70 @@
             return false;
 
         return in.take (static_cast<size_t> (stream.getPosition())) != nullptr;
+    }
+
+    //==============================================================================================
+    // Reads of the optional groups: each fails when the data ends inside the group or a value is
+    // out of range, and may then leave the settings filled in part (`read` passes scratch ones).
+    bool readMasterPair (generation::ByteReader& in, int32_t containerVersion, Settings& s) noexcept
+    {
+        if (! in.read (s.masterFilter) || ! in.read (s.masterGain)
+            || ! isUnit (s.masterFilter) || ! isUnit (s.masterGain))
+            return false;
+
+        // Before version 9 the stored filter was not a setting of its own yet.
+        s.masterFilter = containerVersion >= storedMasterFilterFrom
+                             ? static_cast<float> (MasterChain::profileIndexFor (s.masterFilter)) / 9.0f
+                             : 0.0f;
+        return true;
+    }
+
+    bool readEditorWidth (generation::ByteReader& in, Settings& s) noexcept
+    {
+        return in.read (s.editorWidth) && s.editorWidth >= 0 && s.editorWidth <= maxEditorWidth;
+    }
+
+    bool readSpeedSettings (generation::ByteReader& in, Settings& s)
+    {
+        int8_t mode = 0;
+        int32_t count = 0;
+
+        if (! in.read (mode) || ! in.read (count) || mode < Settings::automatic || mode > Settings::halfSpeed)
+            return false;
+
+        // The count must fit the data before it sizes the list.
+        if (count < 0 || count > static_cast<int32_t> (Settings::maxSpeedChoices) || ! in.fits (count, speedChoiceBytes))
+            return false;
+
+        s.speedMode = mode;
+        s.speedChoices.resize (static_cast<size_t> (count));
+
+        for (auto& choice : s.speedChoices)
+            if (! in.read (choice.printHash) || ! readBool (in, choice.halfTime))
+                return false;
+
+        return true;
+    }
+
+    // The optional groups, in the order they came into the format. A container that ends before
+    // one of them, by its version or by its data, has none of the later ones either.
+    bool readOptionalGroups (generation::ByteReader& in, int32_t containerVersion, Settings& s)
+    {
+        const auto endsBefore = [&] (int32_t from) { return containerVersion < from || in.remaining() == 0; };
+
+        if (endsBefore (masterPairFrom))
+            return true;
+
+        if (! readMasterPair (in, containerVersion, s))
+            return false;
+
+        if (endsBefore (editorWidthFrom))
+            return true;
+
+        if (! readEditorWidth (in, s))
+            return false;
+
+        return endsBefore (speedSettingsFrom) || readSpeedSettings (in, s);
     }
 } // namespace
 
@@ -133,18 +203,7 @@
     out.writeFloat (s.masterFilter);
     out.writeFloat (s.masterGain);
     out.writeInt (s.editorWidth);
-    out.writeByte (static_cast<char> (std::clamp (s.speedMode, static_cast<int32_t> (Settings::automatic),
-                                                  static_cast<int32_t> (Settings::halfSpeed))));
-
-    // The newest choices, oldest of them first.
-    const auto count = std::min (s.speedChoices.size(), Settings::maxSpeedChoices);
-    out.writeInt (static_cast<int> (count));
-
-    for (auto choice = s.speedChoices.end() - static_cast<std::ptrdiff_t> (count); choice != s.speedChoices.end(); ++choice)
-    {
-        out.writeInt64 (static_cast<juce::int64> (choice->printHash));
-        out.writeBool (choice->halfTime);
-    }
+    writeSpeedSettings (out, s);
 
     out.flush();
 }
@@ -178,6 +237,10 @@
         || ! readBool (in, s.minor) || ! in.read (s.complexity) || ! in.read (s.energy))
         return false;
 
+    if ((s.console != static_cast<int32_t> (Console::eightBit) && s.console != static_cast<int32_t> (Console::sixteenBit))
+        || s.key < 0 || s.key > 11 || ! isUnit (s.echo) || ! isUnit (s.complexity) || ! isUnit (s.energy))
+        return false;
+
     if (containerVersion >= soundsFrom)
         for (auto& row : s.sound)
             for (auto& slot : row)
@@ -215,74 +278,10 @@
         scratch.worldBlock.replaceAll (in.take (static_cast<size_t> (length)), static_cast<size_t> (length));
     }
 
-    if ((s.console != static_cast<int32_t> (Console::eightBit) && s.console != static_cast<int32_t> (Console::sixteenBit))
-        || s.key < 0 || s.key > 11 || ! isUnit (s.echo) || ! isUnit (s.complexity) || ! isUnit (s.energy))
-        return false;
-
     if (! readPrintEntry (in, scratch.print))
         return false;
 
-    // The optional groups, in the order they came into the format: each is there when the version
-    // has it and the data goes on; data that ends inside one is damaged. A group after one that is
-    // absent or cut counts as that too.
-    const auto next = [&] (int32_t from, size_t bytes)
-    {
-        if (containerVersion < from || in.remaining() == 0)
-            return Group::absent;
-
-        return in.remaining() >= bytes ? Group::present : Group::cut;
-    };
-
-    const auto masterPair = next (masterPairFrom, masterPairBytes);
-
-    if (masterPair == Group::present)
-    {
-        in.read (s.masterFilter);
-        in.read (s.masterGain);
-
-        if (! isUnit (s.masterFilter) || ! isUnit (s.masterGain))
-            return false;
-
-        // Before version 9 the stored filter was not a setting of its own yet.
-        s.masterFilter = containerVersion >= storedMasterFilterFrom
-                             ? static_cast<float> (MasterChain::profileIndexFor (s.masterFilter)) / 9.0f
-                             : 0.0f;
-    }
-
-    const auto editorWidth = masterPair == Group::present ? next (editorWidthFrom, editorWidthBytes) : masterPair;
-
-    if (editorWidth == Group::present)
-    {
-        in.read (s.editorWidth);
-
-        if (s.editorWidth < 0 || s.editorWidth > maxEditorWidth)
-            return false;
-    }
-
-    const auto speedSettings = editorWidth == Group::present ? next (speedSettingsFrom, speedHeadBytes) : editorWidth;
-
-    if (speedSettings == Group::present)
-    {
-        int8_t mode = 0;
-        int32_t count = 0;
-        in.read (mode);
-        in.read (count);
-
-        if (mode < Settings::automatic || mode > Settings::halfSpeed || count < 0
-            || count > static_cast<int32_t> (Settings::maxSpeedChoices) || ! in.fits (count, speedChoiceBytes))
-            return false;
-
-        s.speedMode = mode;
-        s.speedChoices.resize (static_cast<size_t> (count));
-
-        for (auto& choice : s.speedChoices)
-        {
-            in.read (choice.printHash);
-            readBool (in, choice.halfTime);
-        }
-    }
-
-    if (speedSettings == Group::cut)
+    if (! readOptionalGroups (in, containerVersion, s))
         return false;
 
     record = std::move (scratch);
